The message reveal fuzzer takes some choices that should be independent from the same bits of one input byte, so many combinations can never occur. A text delay of 0 never comes with page breaks on, freeing from the event callback only comes with two or four fifths of text, and the pointer only visits points on one slanted line, missing most links. Please let these choices vary independently, and let the pointer reach any height of the box at each x it can take. Saved inputs may build different runs afterwards; the six-byte header should stay that size.

The harness turns raw bytes into settings, text and actions, and its value depends on which combinations those bytes can express. In three places two choices come from the same bits. `pageBreak` is bit 0 of `data[2]` while `textDelay` is that whole byte, `freeInCallback` is bit 0 of `data[5]` while the text's share is `data[5] % 4`, and both arguments of `HoverAt` are computed from `action / 4`. In each case one value fixes or limits the other, however long the fuzzer runs.

The delay shows the effect most plainly. With `data[2]` equal to 0 the delay is 0 and page breaks are off, and 0xFF gives -4 with breaks on. No input gives delay 0 with breaks on, although that is probably the most ordinary configuration of a message box. Likewise, `data[5] & 1` is set only when `data[5] % 4` is 1 or 3, so freeing goes with two or four fifths of text and never with one or three. The comments already describe both couplings, but describing them does not make the missing runs possible.

The pointer is the worst case. An action byte of 0x52 is a pointer move, because 82 % 4 is 2, and 82 / 4 is 20, so the point is always (80, 50). The 64 possible points lie on one line. To reach a y below 20, `action / 4` must be less than 10, which keeps x at 25 or less. A link near the top of the box but further to the right can therefore never be hovered, and `GetHoverText` is called only for links that this line happens to cross.

For the header I use the idle bits of `data[5]` instead of adding a byte. Freeing stays on bit 0, the share moves to bits 1 and 2, and page breaks take bit 3. A seventh header byte would also separate the choices, but it would move the start of the text in every saved input. The fade divisor and `eventsOn` both read `data[3]`, yet they need no change: each half of the byte's range holds 128 consecutive values, so `% 80` reaches all 80 results with either setting of bit 7.

With the new reading, `data[2]` equal to 0 and `data[5]` equal to 8 give delay 0 with page breaks on. For an input of 106 bytes, `data[5]` equal to 4 makes 60 of the 100 remaining bytes text without freeing, and 5 makes the same 60 bytes text with freeing. The old reading of 5 was two fifths, which is 40 bytes. Saved inputs can therefore build different runs, which is acceptable for a corpus whose bytes carry no fixed meaning, but it deserves to be stated.

A pointer move cannot be separated within a single byte, because only six bits remain after the action is chosen. Splitting those into three for x and three for y would leave eight positions each way, which is too coarse for text. So x keeps its present formula and y comes from the following byte as `down * 5 / 4 - 20`, running from -20 to 298 in steps of one or two pixels. The box starts at most at 15 and is at most 255 high, so this range passes its bottom edge at 270. The bytes 0x52 and 0x10 now give (80, 0).

The edge case is a pointer move in the last byte of the input. Reading the next byte must be guarded by `at + 1 < size`; without a following byte, y is taken from the action byte itself, so that the move still happens. When there is one, the index advances past it, and the loop's own increment then goes on to the next action. Otherwise the y byte would be run a second time as an action.

The harness makes no assertions about these values, so a check consists of running inputs under the sanitizers. Worth keeping as seeds are an input ending in a pointer move, one with delay 0 and breaks on, one with freeing and a three-fifths share, and one hovering a link far right in the first row. The opening comment should also list the header bytes, so that the next setting added does not share bits by accident.

@@ -1,8 +1,16 @@
 // A message box's text from arbitrary bytes, drawn, revealed and painted: the first bytes choose the box
 // and the reveal settings, the next ones pick tagged-text pieces (characters, breaks, links, ruby, fonts,
-// waits, events, alignment, indents), the rest drive reveal steps, pointer moves and scrolling. An event
-// callback may free the page and clear the text from inside the reveal step. Glyphs come from the fake
-// rasteriser, so that no font file is read.
+// waits, events, alignment, indents), the rest drive reveal steps, pointer moves and scrolling: a byte for
+// each, and a second one for the height of a pointer move. An event callback may free the page and clear
+// the text from inside the reveal step. Glyphs come from the fake rasteriser, so that no font file is read.
+//
+// The six header bytes, laid out so that no setting restricts another:
+//   0  box width
+//   1  box height
+//   2  text delay, signed
+//   3  bit 7: events on; the whole byte modulo 80: fade divisor (all 80 values occur with either bit 7)
+//   4  low four bits: box x; high four bits: box y
+//   5  bit 0: free in the callback; bits 1 and 2: the text's share; bit 3: page breaks
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,9 +82,9 @@
     auto document = std::make_unique<kavo::TQrWord>();
     document->width = data[0];
     document->height = data[1];
-    document->pageBreak = data[2] & 1;
-    // Read as signed, so the delay runs from -512 to 508; the same byte's low bit sets the page
-    // break, so 0xFF gives -4 with breaks on.
+    document->pageBreak = (data[5] >> 3) & 1;
+    // Read as signed, so the delay runs from -512 to 508 in steps of 4. The page break comes from
+    // another byte, so that every delay, 0 included, occurs with breaks on and off.
     document->textDelay = static_cast<int8_t>(data[2]) * 4;
     document->SetFadeSpeed(data[3] % 80);
     document->eventsOn = data[3] >> 7;
@@ -84,9 +92,9 @@
     document->y = data[4] / 16;
     const bool freeInCallback = (data[5] & 1) != 0;
     // One to four fifths of the bytes after the header become text and the rest actions: with size
-    // 106 and data[5] = 2, 100 * 3 / 5 = 60 are text. Bit 0 of that byte also turns on freeing,
-    // which therefore goes with two or four fifths.
-    const size_t textLength = (size - 6) * (data[5] % 4 + 1) / 5;
+    // 106 and data[5] = 4, 100 * 3 / 5 = 60 are text. Bit 0, which turns on freeing, is left out of
+    // the share: data[5] = 5 gives the same 60 with freeing on.
+    const size_t textLength = (size - 6) * ((data[5] >> 1) % 4 + 1) / 5;
 
     std::string text;
     size_t at = 6;
@@ -137,12 +145,17 @@
                 reveal->RevealTick(finished, shown);
                 break;
             }
-            case 2:
-                // x runs from -20 to 295 and y from -10 to 179, past the left, top and bottom
-                // edges of the 320 by 160 target.
-                reveal->HoverAt(action / 4 * 5 - 20, action / 4 * 3 - 10);
+            case 2: {
+                // The height has a byte of its own, the next one: taken from the action byte too, it
+                // would keep the pointer on one slanted line. A move in the last byte of the input
+                // has no next one and uses its own byte for both.
+                const uint8_t down = at + 1 < size ? data[++at] : action;
+                // x runs from -20 to 295 and y from -20 to 298, past every edge of the box, which
+                // ends at 15 + 255 = 270 at most either way.
+                reveal->HoverAt(action / 4 * 5 - 20, down * 5 / 4 - 20);
                 if (reveal->Hovered() != nullptr) (void)reveal->GetHoverText();
                 break;
+            }
             default:
                 reveal->Page().SetScroll(action / 4 - 16);
                 break;
